The project list is requested with a limit of 100, and nothing tells a user with more projects that some may be missing. When a changed list reaches that limit, show a notice saying so, unless another notice is already standing. Withdraw it once the list is shorter again.

loadProjects() asks the service for the list with CloudTools::listProjects(100), and setProjects() stores what it is given and emits projectsChanged(). Neither place looks at how many projects there are. If an account holds 130 projects and the service honours the limit, the store ends up with 100 of them and says nothing. The user then probably takes a missing project for a deleted one. The store already has a channel for something worth knowing that is not a failure, namely the notice, and the sidebar already clears it through setNotice(std::nullopt).

I put the check in setProjects() rather than after the load, because that setter returns early when the list is unchanged. A user who dismisses the notice therefore isn't told again by a reload that brings the same 100 projects. A reload that brings a different full list does tell them again, which is right, since another project may have dropped out. Any other caller that passes a short list, as sign-out probably does with an empty one, also withdraws the sentence. Setting an error would be wrong, because the load succeeded. Asking for more projects would only move the limit.

The app sets notices of its own, such as how long the sign-in is kept, and one of those may be standing when the list arrives. I leave it in place, so the limit goes unmentioned until the list next changes with no notice standing. Withdrawal compares the text for the same reason: only our own sentence is removed. A count of exactly 100 doesn't prove that anything is missing, so the sentence says that some may be. The limit becomes one constant that the request, the check and the text share, and the request still sends 100.

With no notice standing, a first load of 100 projects leaves notice() empty today; with the check it holds "The list shows at most 100 projects, so some may be missing." A following load of 99 empties it again, while a first load of 99 never sets it. A test should pin down both counts, a dismissed notice followed by an identical reload, and a foreign notice that survives a full list.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString cancelled = u"Sign-in was cancelled."_s;
+
+// The most projects one load asks for. A list of this length may have been cut short by it.
+constexpr int projectLimit = 100;
+const QString listFull = u"The list shows at most %1 projects, so some may be missing."_s.arg(projectLimit);
 
 // The list's projects, in the service's order; anything but an array of objects gives none.
 QList<CloudProject> projectsIn(const QJsonObject& structured)
@@ -75,6 +79,13 @@
     if (projects == m_projects)
         return;
     m_projects = std::move(projects);
+    // Only a changed list gets here, so a dismissed notice doesn't return with every reload.
+    // Another notice is never replaced or withdrawn.
+    const bool full = m_projects.size() >= projectLimit;
+    if (full && !m_notice)
+        setNotice(listFull);
+    else if (!full && m_notice == listFull)
+        setNotice(std::nullopt);
     emit projectsChanged();
 }
 
@@ -141,7 +152,7 @@
         co_return;
     QPointer<CloudStore> self(this);
     setLoading(true);
-    const ToolCall call = CloudTools::listProjects(100);
+    const ToolCall call = CloudTools::listProjects(projectLimit);
     const ToolOutcome outcome = co_await ToolOutcome::of(&m_client, call);
     if (!self)
         co_return;
